A WAV file from a streaming writer that never patched its header can carry a data size of 0 and a RIFF size that ends at or before the samples, even though samples follow. We load such a file as a valid but empty sound, with no error, so it is simply silent. We already accept a data size that is too large for the file, and this case deserves the same tolerance: the samples that are present should be read. A data chunk that is empty while the RIFF size covers something after it must stay empty.

The comment above `body` already states the policy: writers that stream often leave the data size unpatched, so we take what is there. The expression below it only honours half of that. It replaces `size` with `available` when `size` is greater than `available`, which covers a placeholder such as 0xFFFFFFFF. The other natural placeholder is 0, and 0 is never greater than `available`, so it is believed literally and `body` becomes an empty span.

The outcome is worse than a refusal, because nothing fails. An empty data chunk is a legitimate thing to decode, so `readWav` returns a result with no samples and leaves `error` alone. The asset check in the application only reports a problem when `readWav` returns null, so it lets such a file through as well. The user is left with a silent sound and no hint why.

I can't simply treat every 0 as a placeholder. A file may really have an empty data chunk followed by, say, a `LIST` chunk, and reading to the end of the file would turn that metadata into noise. Something has to separate the two cases, and the RIFF size at byte 4 does it. It counts the bytes after the first 8, so the form ends at that value plus 8. If that end lies beyond the start of the data body, the header vouches for something after the data, and the 0 is genuine. If it lies at or before the body, the header knows of nothing there, although the file has bytes, so both sizes were most likely written before the samples.

Take a mono 16-bit file with the usual 44-byte header, a RIFF size of 36, a data size of 0 and then the four bytes 00 40 00 C0. Today `available` is 4 and `size` is 0, so `body` has 0 bytes and the sound is empty. With the new rule the form ends at 36 + 8 = 44, which equals `bodyAt`, so the body is all 4 bytes: two samples, which should come out as 0.5 and -0.5. A RIFF size of 0 gives an end of 8 and the same answer. If those 44 bytes are instead followed by a 12-byte `LIST` chunk and the RIFF size is 48, the form ends at 56, past 44, and the body stays empty.

Another way would be to test whether the bytes after the data header look like a chunk. I prefer the RIFF size, because samples can hold any bytes and such a test would need its own rules for damaged chunks. Comparing two numbers from the header is easier to explain, and it only matters when the data size is exactly 0.

The rule has limits. A truly empty file with stray bytes appended after the end of the form will now have those bytes read as samples; I accept that, since the header gives no way to tell them from audio. A data size of 0 together with a huge RIFF size still gives an empty sound, because that RIFF size claims content after the data. When the file ends right after the data header, `available` is 0 and the result is empty either way.

The choice now has three outcomes, so it goes into a small helper, `dataBytes`, next to `decode`, and `readWav` works out the end of the form once before its loop. I do that sum in 64 bits, because a RIFF size of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and look like an unpatched header. Other chunks keep using their declared size, and one that runs past the end of the file is still refused with the existing message.

Tests should pin the 44-byte example with RIFF sizes of 36 and 0, the genuine empty chunk followed by `LIST`, and an empty data chunk at the very end of the file. It is also worth keeping a case with a data size of 0xFFFFFFFF, so that the placeholder we already tolerate keeps giving the samples that are present.

@@ -4,6 +4,9 @@
  * which averages the channels of each frame through sampleAt. The format must come first because
  * decode relies on the ranges readFormat has checked. Failures come back as an empty result with a
  * message in `error`.
+ *
+ * A writer that streams may never go back to patch the sizes in its headers. Only the data chunk
+ * gets the benefit of the doubt, in dataBytes; any other chunk has to fit the file.
  */
 #include "platform/audio/wav.h"
 
@@ -96,6 +99,24 @@
   }
 }
 
+// How many bytes to read from a data chunk that declares `size` while `available` bytes are left in
+// the file from its body at `bodyAt` on. `riffEnd` is where the RIFF header says the file ends.
+std::size_t dataBytes(std::uint32_t size, std::size_t available, std::size_t bodyAt,
+                      std::uint64_t riffEnd) {
+  // Either a placeholder such as 0xFFFFFFFF or a file that was cut short: take what is there.
+  if (size > available)
+    return available;
+  if (size != 0)
+    return size;
+  // Zero is either a placeholder or a chunk that really is empty, and the RIFF size tells which. If
+  // it reaches past the start of the body, other chunks follow and must not be played as samples.
+  // If it does not, the header was written before the samples: a 44-byte header with a RIFF size of
+  // 0 or 36 ends at byte 8 or 44, so whatever starts at byte 44 is sound.
+  if (riffEnd > bodyAt)
+    return 0;
+  return available;
+}
+
 WavData decode(std::span<const std::uint8_t> data, const Format& f) {
   WavData out;
   out.sampleRate = int(f.rate);
@@ -126,6 +147,9 @@
   }
   Format format;
   bool haveFormat = false;
+  // The RIFF size leaves out the first 8 bytes. The sum needs 64 bits: a size of 0xFFFFFFFF would
+  // wrap to a tiny end in 32.
+  std::uint64_t riffEnd = std::uint64_t(le32(bytes.data() + 4)) + 8;
   std::size_t at = 12;
   // Needs a full 8-byte chunk header, which also keeps `available` below from wrapping; fewer
   // trailing bytes are ignored.
@@ -139,8 +163,10 @@
       error = "chunk at byte " + std::to_string(at) + " runs past the end of the file";
       return std::nullopt;
     }
-    // Writers that stream often leave the data size unpatched: take what is there.
-    auto body = bytes.subspan(bodyAt, size > available ? available : size);
+    // Writers that stream often leave the data size unpatched, so it is weighed against the file;
+    // the size of any other chunk is known to fit by now.
+    std::size_t bodySize = isData ? dataBytes(size, available, bodyAt, riffEnd) : size;
+    auto body = bytes.subspan(bodyAt, bodySize);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (!readFormat(body, format, error))
         return std::nullopt;
